The start-up test for the base URL and MQTT endpoint ignores what initialize answers. A start-up that goes on without a half-given pair and one refused for an unusable host therefore look the same in it. Check the answer for every pair in that test, and cover more refused hosts: a foreign URL scheme, bad ports and a tcp endpoint. Hosts rely on that answer to notice a bad configuration.

Each row of this table gives a base URL and an endpoint, together with the two values that should be stored afterwards. The loop resets both settings to the earlier pair, calls intialize and compares the stored strings, but it drops the bool that intialize returns. That bool carries a distinction which the stored strings cannot show. The public header documents that a URL without an endpoint, or an endpoint without a URL, is not taken, yet the start-up goes on with the hosts in force and returns true. A host the kit cannot use makes the start-up return false.

Two existing rows show the gap. For "api.example" with std::nullopt and for "api.example" with "ftp://mq.example", the present checks are identical: earlier and earlierEndpoint stay stored, and the publish key reads "key". The key does not tell them apart either, because every row passes the same key and the first row is accepted, so a refused row probably just reads back what an earlier row stored. If intialize began to return false for the first pair, or true for the second, the loop would still pass. With the new accepted member, the first pair expects true and the second expects false, so either slip fails under its own SCOPED_TRACE.

I write the expected answer in each row instead of computing it in the loop. The tempting shortcut is to treat a row as refused when storedBase equals earlier, but that is wrong for the four half-given pairs, which keep the earlier hosts and are still accepted. I also give accepted no default of its own, so a row added without it expects the start-up to answer false. A separate test for the answers would repeat the same pairs and the same preparation, whereas the table already holds both.

The additional refusals come from the documented host rules. "ftp://api.example" has a scheme other than http or https. "http://api.example:70000" has a port above 65535, and "http://api.example:" has an empty one. On the endpoint side, "tcp://mq.example" is a scheme the kit refuses, and "wss://mq.example:70000/mqtt" again has a port out of range. Each of these is paired with a usable partner, so a row also shows that the good half is not stored when the other half is refused. For instance, "http://api.example:70000" with the usable endpoint must leave both earlier values in place and answer false.

Only expectations change, so the kit itself needs nothing. The empty strings deserve attention: "" counts as no value, exactly like std::nullopt, so those two rows expect true even though an empty host might look like a bad one. I put a short comment above the half-given pairs to say so, since true beside unchanged hosts is otherwise surprising. The "HTTPS://api.example" row expects false, in line with the comment above it, which already calls that URL refused. The checks on the stored hosts and on the publish key stay as they are and now apply to the five additional rows too.

@@ -134,33 +134,40 @@
   struct Case {
     std::optional<std::string> base, endpoint;
     std::string storedBase, storedEndpoint;
+    bool accepted;  // what the start-up answers
   };
   const std::string earlier = "https://earlier.example";
   const std::string earlierEndpoint = "wss://earlier-mq.example/mqtt";
   const std::string endpoint = "wss://mq.example/mqtt";
   const std::vector<Case> cases = {
-      {"api.example", endpoint, "https://api.example", endpoint},
-      {"http://api.example", endpoint, "http://api.example", endpoint},
-      {"https://api.example", endpoint, "https://api.example", endpoint},
+      {"api.example", endpoint, "https://api.example", endpoint, true},
+      {"http://api.example", endpoint, "http://api.example", endpoint, true},
+      {"https://api.example", endpoint, "https://api.example", endpoint, true},
       // The scheme is looked for as written: "https://HTTPS://api.example"
       // names a host "HTTPS" with an empty port, which is refused.
-      {"HTTPS://api.example", endpoint, earlier, earlierEndpoint},
-      {"api.example", "mq.example", "https://api.example", "mq.example"},
-      {"api.example", std::nullopt, earlier, earlierEndpoint},
-      {"api.example", "", earlier, earlierEndpoint},
-      {std::nullopt, endpoint, earlier, earlierEndpoint},
-      {"", endpoint, earlier, earlierEndpoint},
+      {"HTTPS://api.example", endpoint, earlier, earlierEndpoint, false},
+      {"ftp://api.example", endpoint, earlier, earlierEndpoint, false},
+      {"http://api.example:70000", endpoint, earlier, earlierEndpoint, false},
+      {"http://api.example:", endpoint, earlier, earlierEndpoint, false},
+      {"api.example", "mq.example", "https://api.example", "mq.example", true},
+      // Half a pair (an empty one is none) is not taken, yet the start-up goes on.
+      {"api.example", std::nullopt, earlier, earlierEndpoint, true},
+      {"api.example", "", earlier, earlierEndpoint, true},
+      {std::nullopt, endpoint, earlier, earlierEndpoint, true},
+      {"", endpoint, earlier, earlierEndpoint, true},
       // Endpoints the MQTT connection cannot use are refused, and the base URL with them.
-      {"api.example", "ftp://mq.example", earlier, earlierEndpoint},
-      {"api.example", "wss://", earlier, earlierEndpoint},
-      {"api.example", "mq.example:", earlier, earlierEndpoint},
+      {"api.example", "ftp://mq.example", earlier, earlierEndpoint, false},
+      {"api.example", "tcp://mq.example", earlier, earlierEndpoint, false},
+      {"api.example", "wss://", earlier, earlierEndpoint, false},
+      {"api.example", "mq.example:", earlier, earlierEndpoint, false},
+      {"api.example", "wss://mq.example:70000/mqtt", earlier, earlierEndpoint, false},
   };
   TokenManager::setSdkToken("tok");  // no token request
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base.value_or("<none>") + " / " + c.endpoint.value_or("<none>"));
     SharedUtil::setDefaultString(earlier, KUserBaseUrl);
     SharedUtil::setDefaultString(earlierEndpoint, kAWSIOTEndPoint);
-    manager().intialize("key", c.base, c.endpoint);
+    EXPECT_EQ(manager().intialize("key", c.base, c.endpoint), c.accepted);
     EXPECT_EQ(SharedUtil::getDefaultString(KUserBaseUrl), c.storedBase);
     EXPECT_EQ(SharedUtil::getDefaultString(kAWSIOTEndPoint), c.storedEndpoint);
     EXPECT_EQ(TokenManager::getPublishKey(), "key");
